The parallel fill tests check the found fills against brute force only under the engine's usual search settings. `BackJump`, `FullPropagation` and `LogScoring` are never changed from their defaults, and `Restarts` and `LearnDeadEnds` are only ever switched off together. These options should affect how the search proceeds, not which fills exist, so a wrong prune under one of them would go unnoticed. Please cover each option changed on its own and all five changed together, with one worker and with several. Compare both the first fill and the exhaustive results with brute force, and keep the added run time moderate.

The options of `TAutoFillOptions` fall into two groups for these tests. Some decide what counts as a fill, such as a pangram or the substring check. Others only decide how the search moves: `BackJump`, `FullPropagation`, `LogScoring`, `Restarts` and `LearnDeadEnds`. For the second group there is a strong property to test, because the set of fills of a grid must be the same whatever these five say. `BruteFills` already gives the independent answer to compare with.

At present that property is checked on one path only. `SilentFills` takes a worker count `n` and a `firstRestart` number, builds its options with `Workers(n)`, and writes `FirstRestartNodes` when `firstRestart` is above 0. A caller cannot hand it any other option, so every exhaustive comparison runs with back-jumping on, full propagation on and the plain difficulty count. In the test with 43 fills, the first-fill loop sets `o.LearnDeadEnds = o.Restarts = learn`, which moves the two switches together and never apart.

That leaves real room for a hidden fault. Each of these switches changes which prunes happen and in what order slots are chosen. The 43-fill grid exists because a narrowing once removed a word without blaming the depth that held it, and a back-jump then passed over that depth. Shorter narrowing or a different slot order could expose the same type of mistake elsewhere, and nothing here would show it.

The first thing I need is a way to name these variations once and use them in several tests. I define `TSearchWay`, which holds a name and a function that modifies a `TAutoFillOptions`, and a table `kWays` with six rows. Five rows change one switch each, and the last changes all five. `WorkersBy` starts from `Workers(n)` and applies a row, so every variation keeps the same worker set-up as the existing tests.

I considered a struct with five `bool` members instead. Each row would then be a line of five positional booleans, and a reader would have to count columns to see what differs from the defaults. With a setter, a row states only its difference, and a default that changes in the engine is followed automatically. The lambdas capture nothing, so a plain function pointer is enough to hold them.

`SilentFills` then has to accept whole options rather than a growing list of numbers. Adding another trailing parameter beside `firstRestart` would work, but it would leave two channels for the same information. I let it take a `TAutoFillOptions` by value and set only `OnFill` on its own copy. The `firstRestart` parameter goes away, and the one test that used it sets `FirstRestartNodes` to 1 on its own options before the call. That test therefore runs exactly the search it runs today.

A concrete example shows the difference. Today `SilentFills(rows, words, 3, &duplicates)` on the 43-fill grid searches with `Workers(3)` and nothing else, so `BackJump` keeps its default of `true`. With the new signature, `SilentFills(rows, words, WorkersBy(way, 3), &duplicates)` with the first row of `kWays` searches with `BackJump` set to `false` and must still return the same 43 fills with `duplicates` at 0. The plain call becomes `SilentFills(rows, words, Workers(3), &duplicates)` and stays beside it.

The 43-fill grid is the cheapest place for the exhaustive comparison, so there I run every row for both worker counts, 1 and 3. I also ask for the first fill alone under each row, because a run whose `OnFill` returns `false` goes on after each fill, whereas `RunSearch` without `OnFill` stops at the first. The start must report `TFail::FOK` and the search must return true, since fills are known to exist.

The shared-depth test needs more restraint. Its two cases have more than 1000 fills each and already run with 1, 2 and 4 workers. Repeating all three counts for six rows would add 36 exhaustive runs to the present six. What matters in that test is the sharing between workers, so I run the rows with four workers only, which adds 12 runs. The brute-force set is computed once per case and reused.

Exhaustive runs on grids that do fill say little about proofs, though. `RunFamilies` is the right tool for that: it tries random lists, some fillable and some not, and checks that a fill is found exactly when one exists and that it is a real one. It already takes options, so a new test can pass it each row with one and with four workers. I set `FirstRestartNodes` to 1 there. Otherwise the row that keeps restarts but drops dead ends would probably never restart on grids this small.

Combining early restarts with no dead ends deserves a thought, because without dead ends a restarted search repeats work. The engine documents that each next run tries twice as many candidates as the one before, so some run must become long enough to finish. Termination therefore does not depend on dead ends being kept. The same argument covers the row without back-jumping.

The cost of `RunFamilies` lies partly in its brute force, which it recomputes on every call. At 15 seeds per family, twelve more calls would be heavy. I give it a `seeds` parameter that defaults to 15, and the new test passes 5. Under ThreadSanitizer the bound is the smaller of `seeds` and 5, so a default call there gives `std::min(15u, 5u)`, which is 5 as today, and outside it a default call still gives 15. Five seeds are also known to be a sensible number, because the sanitized build already relies on them to yield both fillable and unfillable lists.

The new test should also confirm that a row does what its name says where a counter makes that possible. `TFamilyRun` sums `restarts` and `deadEnds`, so with `Restarts` off I expect 0 restarts, and with `LearnDeadEnds` off I expect 0 dead ends. For back-jumping, propagation and scoring there is no such counter in that struct. I do not assert step counts for them, because these would pin down a heuristic rather than a result.

No existing expectation is loosened by this. The default checks in the shared-depth test and on the 43-fill grid stay as they are, with only the way they pass options changed. `SCOPED_TRACE` with the row's name means a failure states which variation lost or repeated a fill. If one of the new cases ever fails, the likely cause is an unsound prune or a proof that ended early in that mode, which is exactly what these tests should report.

@@ -115,6 +115,37 @@
     return o;
 }
 
+// A way of searching that differs from the engine's usual one. It may change
+// the order of the fills and the steps to them, never which fills there are.
+struct TSearchWay {
+    const char* Name;
+    void (*Set)(TAutoFillOptions& o);
+};
+
+const TSearchWay kWays[] = {
+    {"no back-jumps", [](TAutoFillOptions& o) { o.BackJump = false; }},
+    {"short propagation", [](TAutoFillOptions& o) { o.FullPropagation = false; }},
+    {"logarithmic difficulty", [](TAutoFillOptions& o) { o.LogScoring = true; }},
+    {"dead ends without restarts", [](TAutoFillOptions& o) { o.Restarts = false; }},
+    {"restarts without dead ends", [](TAutoFillOptions& o) { o.LearnDeadEnds = false; }},
+    {"all of these at once",
+     [](TAutoFillOptions& o) {
+         o.BackJump = false;
+         o.FullPropagation = false;
+         o.LogScoring = true;
+         o.Restarts = false;
+         o.LearnDeadEnds = false;
+     }},
+};
+
+// The options of n workers that search in the way given.
+TAutoFillOptions WorkersBy(const TSearchWay& way, int n)
+{
+    TAutoFillOptions o = Workers(n);
+    way.Set(o);
+    return o;
+}
+
 // Every fill the engine offers, in the order shown, with n workers.
 std::vector<QString> AllFills(const QStringList& rows, const QStringList& words, int n, int* used = nullptr)
 {
@@ -154,20 +185,15 @@
 
 using TCells = std::vector<QString>;
 
-// Every fill a silent run finds with n workers (each from the first step),
-// going on after each; duplicates counts the fills found more than once.
-// firstRestart: candidates before the search's first restart (0 as the
-// engine has it).
-std::set<TCells> SilentFills(const QStringList& rows, const QStringList& words, int n, int* duplicates,
-                             int* used = nullptr, int64_t firstRestart = 0)
+// Every fill a silent run finds with options o (OnFill is set here), going
+// on after each; duplicates counts the fills found more than once.
+std::set<TCells> SilentFills(const QStringList& rows, const QStringList& words, TAutoFillOptions o, int* duplicates,
+                             int* used = nullptr)
 {
     const TFillGridDef g = TFillGridDef::FromRows(rows);
     std::set<TCells> out;
     std::mutex m;
     *duplicates = 0;
-    TAutoFillOptions o = Workers(n);
-    if (firstRestart > 0)
-        o.FirstRestartNodes = firstRestart;
     o.OnFill = [&](const TAutoFill& e, const TFillThreadData& d) {
         TCells cells(g.Text.begin(), g.Text.end());
         for (size_t c = 0; c < cells.size(); ++c) {
@@ -682,10 +708,19 @@
         ASSERT_GT(want.size(), 1000u) << c.name;
         for (int n : {1, 2, 4}) {
             int duplicates = 0, used = 0;
-            const std::set<TCells> got = SilentFills(c.rows, c.words, n, &duplicates, &used);
+            const std::set<TCells> got = SilentFills(c.rows, c.words, Workers(n), &duplicates, &used);
             EXPECT_EQ(used, n) << c.name;
             EXPECT_EQ(duplicates, 0) << c.name << ", " << n << " workers";
             EXPECT_TRUE(got == want) << c.name << ", " << n << " workers: " << got.size() << " of " << want.size();
+        }
+        // The depths are shared as well when the search goes another way.
+        for (const TSearchWay& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            int duplicates = 0, used = 0;
+            const std::set<TCells> got = SilentFills(c.rows, c.words, WorkersBy(way, 4), &duplicates, &used);
+            EXPECT_EQ(used, 4) << c.name;
+            EXPECT_EQ(duplicates, 0) << c.name;
+            EXPECT_TRUE(got == want) << c.name << ": " << got.size() << " of " << want.size();
         }
     }
 }
@@ -700,8 +735,9 @@
 };
 
 // Fills grids from random lists with options o and checks each against
-// brute force: a fill exactly when one exists, and a real one.
-TFamilyRun RunFamilies(const TAutoFillOptions& o)
+// brute force: a fill exactly when one exists, and a real one. seeds: the
+// random lists of each family (at most five under ThreadSanitizer).
+TFamilyRun RunFamilies(const TAutoFillOptions& o, uint32_t seeds = 15)
 {
     struct Family {
         QStringList rows;
@@ -721,7 +757,7 @@
     TFamilyRun run;
     for (const Family& fam : families) {
         const TFillGridDef g = TFillGridDef::FromRows(fam.rows);
-        for (uint32_t seed = 1; seed <= (test::kThreadSanitized ? 5u : 15u); ++seed) {
+        for (uint32_t seed = 1; seed <= (test::kThreadSanitized ? std::min(seeds, 5u) : seeds); ++seed) {
             std::mt19937 rng(seed);
             QStringList words = fam.all;
             std::shuffle(words.begin(), words.end(), rng);
@@ -763,6 +799,30 @@
     RunFamilies(Workers(4));
 }
 
+TEST(ParallelFill, EveryWayOfSearchingFindsAFillExactlyWhenOneExists)
+{
+    // Each switch of the search changed alone, then all together: what is
+    // pruned and which slot comes next differ, the answer does not. The
+    // search restarts early, so that a way with restarts makes some even on
+    // grids this small; each run tries more than the last, so it ends
+    // without dead ends too.
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        for (const TSearchWay& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            TAutoFillOptions o = WorkersBy(way, n);
+            o.FirstRestartNodes = 1;
+            const TFamilyRun run = RunFamilies(o, 5);
+            if (!o.Restarts) {
+                EXPECT_EQ(run.restarts, 0);
+            }
+            if (!o.LearnDeadEnds) {
+                EXPECT_EQ(run.deadEnds, 0u);
+            }
+        }
+    }
+}
+
 TEST(ParallelFill, RestartsAndDeadEndsFindAFillExactlyWhenOneExists)
 {
     // A restart after every few candidates: the search starts over again
@@ -803,8 +863,19 @@
     ASSERT_EQ(want.size(), 43u);
     for (int n : {1, 3}) {
         int duplicates = 0;
-        EXPECT_TRUE(SilentFills(rows, words, n, &duplicates) == want) << n << " workers";
+        EXPECT_TRUE(SilentFills(rows, words, Workers(n), &duplicates) == want) << n << " workers";
         EXPECT_EQ(duplicates, 0);
+        // Every fill, and the first alone, in each other way of searching.
+        for (const TSearchWay& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            const TAutoFillOptions o = WorkersBy(way, n);
+            EXPECT_TRUE(SilentFills(rows, words, o, &duplicates) == want) << n << " workers";
+            EXPECT_EQ(duplicates, 0) << n << " workers";
+            TAutoFill f(nullptr, TFillGridDef::FromRows(rows), LinesFillWords(words), o);
+            f.StartFilling();
+            ASSERT_EQ(f.NothingToDo, TFail::FOK);
+            EXPECT_TRUE(f.RunSearch()) << n << " workers";
+        }
         // The first fill alone, with and without dead ends and restarts.
         for (bool learn : {false, true}) {
             TAutoFillOptions o = Workers(n);
@@ -841,7 +912,9 @@
         ASSERT_GT(want.size(), 1u) << c.rows.join(u'/').toStdString();
         for (int n : {1, 4}) {
             int duplicates = 0;
-            const std::set<TCells> got = SilentFills(c.rows, words, n, &duplicates, nullptr, 1);
+            TAutoFillOptions o = Workers(n);
+            o.FirstRestartNodes = 1;
+            const std::set<TCells> got = SilentFills(c.rows, words, o, &duplicates);
             EXPECT_EQ(duplicates, 0) << n;
             EXPECT_TRUE(got == want) << n << " workers: " << got.size() << " of " << want.size();
         }
